The reference that `directSolution` returns is the raw result of one Gauss elimination with partial pivoting. On an ill-conditioned but regular system those roots carry the elimination's rounding error, and the per-sweep errors measured against them inherit it. An accurate iterate can then look wrong in a convergence plot.

The reference should be accurate to about the last digits of a double wherever the system allows it. Its roots may therefore differ slightly from today's, and computing them may take a few more eliminations. Systems that get no reference today should still get none, and the loaded matrix must stay untouched.

`directSolution` filters out systems without exactly one solution, copies the loaded workspace, runs `Option::LesGaussPivot` on the copy and returns the roots that the run leaves in `ws->x(i)`. Nothing measures how well those roots satisfy the loaded system. The only checks after the run are that the outcome is `Outcome::Solved` and that each root is finite.

Partial pivoting keeps the residual small, but it does not keep the error of the roots small. That error grows with the condition number, so a system with a condition around 1E9 can lose about nine of its sixteen digits and still count as regular. The caller then holds a vector that looks exact and is not.

The consequence shows in `Recorder::iterate`, which pushes the max-norm distance between the iterate and `reference_` into `out_.errors`. If the reference is off by some amount, an iterate sitting on the true solution is recorded with that amount as its error. The convergence plot passes this reference to its runs, and the geometry plot asks for the solution too, so both benefit from better roots.

A concrete case makes the size clear. I take the rows (3, 1 | 1) and (1, a | 0), where a is the double nearest 1/3 plus 2^-30. The multiplier 1/3 rounds down by a third of 2^-54, the second pivot comes out as exactly 2^-30, and the elimination gives x(2) of about -357913941.33. The exact solution has x(2) of about -357913948.44. The present code therefore returns a root that is wrong by about 7.1, and x(1) is wrong by about 2.4, being 119304647.44 instead of 119304649.81.

The standard remedy is iterative refinement: compute the residual b − A·x against the loaded matrix, solve the same system with that residual as right-hand side, and add the result to x. It suits this code well, because the solver already exists as a method that runs on a workspace copy. I only need to overwrite column `loaded.m` of a private copy and run the same elimination again.

The residual cannot be computed in plain double arithmetic. In the example the products in the second row are near 1.2E8, where neighbouring doubles lie about 1.5E-8 apart, and the residual that carries the error is no larger than that spacing. A plain sum would return mostly noise. `rowResidual` therefore uses `std::fma` to recover the rounding error of each product and the usual two-sum formula to recover that of each addition, and it adds the collected errors at the end. I prefer this to `long double`, whose width depends on the platform.

Under the new code the first correction in the example is about -7.1 for x(2), which brings it to about -357913948.44. The correction is itself computed by an elimination with a relative error near 2E-8, so a second correction of the order of 1E-7 follows. After that the roots are settled to about the spacing of doubles at that magnitude.

A harmless system should not pay for this. For the rows (2, 1 | 3) and (1, 2 | 3) the elimination gives x = (1, 1) exactly, both residuals are 0, and `refineRoots` returns before it starts another elimination. When the roots are only correctly rounded, the residuals are not 0, but the correction is too small to move x. The change is then 0 and the loop ends after one extra elimination.

The loop needs a rule for stopping when refinement does not help. I accept a correction only if it changes x by at most half of what the previous one did, and the first one is compared with the size of x itself. On a nearly singular matrix the corrections fail to shrink, so x stays at the last accepted state. The comparison is written as a negated `<=`, and an overflow in the sum makes the change infinite, so such a correction is rejected as well.

`kMaxCorrections` limits the work to five further eliminations. Each correction gains roughly the digits that a single elimination gets right, so even a system that gets only about four digits right per elimination should be done within that limit. Another way to save work would be to keep the factors and solve only with new right-hand sides. That would need access to the elimination's multipliers and row exchanges, or a second solver in this file, and a reference computed about once per plot does not justify either.

Failure inside the refinement must not cost the caller a reference that it gets today. If a residual is not finite, or the run on the residuals does not end Solved, `refineRoots` simply returns and leaves x as it stands. The decision to return `std::nullopt` still rests on the `truth` test and on the first elimination alone. The loaded workspace is only read, because both the correction system and the run inside `gaussRoots` use heap copies.

To run the elimination twice without writing it twice, I move the existing body into `gaussRoots`, with its checks on the outcome and on finite roots intact. The distance loop in `Recorder::iterate` is exactly the measure that the stopping rule needs, so it becomes `maxDistance` and both places use it. For the recorder the arithmetic is the same as before: indices 1 to n, starting from 0, with `std::max` over `std::fabs` of the differences.

The comment at the top of the file says that the system is solved by Gauss elimination with partial pivoting, which is no longer the whole story, so it has to mention the corrections. The new code also uses `std::move` and reaches into the workspace's matrix directly, so I include `<utility>` and `workspace.h` explicitly instead of relying on other headers for them.

A test should pin the ill-conditioned 2×2 system above: both roots within about 1E-6 of the exact values, a bound that the present roots miss by a wide margin. It should also check that the system with solution (1, 1) still returns exactly that, that a singular system still returns `std::nullopt`, and that the loaded workspace is the same after the call. Any existing expectation that compares the last bits of the reference with a bare elimination still has to be checked, though plotted figures with few digits probably do not move.

@@ -3,23 +3,52 @@
  * produced. runSweeps connects a QuietHost, which discards the results list and the picture and
  * keeps the first message, with a Recorder, whose observer hooks receive the start vector, each
  * sweep's change and each iterate. directSolution solves the same system by Gauss elimination with
- * partial pivoting, to serve as a reference. omegaText and caption format ω and method names for
- * titles.
+ * partial pivoting and corrects the roots by iterative refinement, to serve as a reference.
+ * omegaText and caption format ω and method names for titles.
  */
 #include "runs.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "iteration.h"
 #include "numformat.h"
 #include "session.h"
 #include "truth.h"
+#include "workspace.h"
 
 namespace lineer::plots {
 
 namespace {
+
+// How many times the reference's roots are corrected at most; each correction costs one more
+// elimination.
+constexpr int kMaxCorrections = 5;
+
+// The max-norm distance between x(1..n) and y(1..n); index 0 of both is unused.
+double maxDistance(const double* x, const double* y, int n) {
+    double d = 0;
+    for (int i = 1; i <= n; ++i) d = std::max(d, std::fabs(x[i] - y[i]));
+    return d;
+}
+
+// row[m] − (row[1]·x(1) + … + row[n]·x(n)), summed in about twice the precision of a double: near
+// the solution the terms cancel, and a plain sum would leave little but its own rounding.
+double rowResidual(const double* row, int n, int m, const double* x) {
+    double sum = row[m];
+    double lost = 0;  // what the products and the additions rounded away
+    for (int j = 1; j <= n; ++j) {
+        const double product = -row[j] * x[j];
+        lost += std::fma(-row[j], x[j], -product);
+        const double next = sum + product;
+        const double added = next - sum;
+        lost += (sum - (next - added)) + (product - added);
+        sum = next;
+    }
+    return sum + lost;
+}
 
 // A host whose lines and pictures nobody sees; it keeps the first message.
 class QuietHost : public Host {
@@ -53,13 +82,8 @@
     }
     void sweep(std::int64_t, double e) override { out_.changes.push_back(e); }
     void iterate(const double* x, int n) override {
-        if (reference_) {
-            double err = 0;
-            // The max-norm error over x(1..n) against the reference, whose index 0 is likewise
-            // unused.
-            for (int i = 1; i <= n; ++i) err = std::max(err, std::fabs(x[i] - (*reference_)[static_cast<std::size_t>(i)]));
-            out_.errors.push_back(err);
-        }
+        // The max-norm error over x(1..n) against the reference, which is 1-based as well.
+        if (reference_) out_.errors.push_back(maxDistance(x, reference_->data(), n));
         // Copies x[0..n], n + 1 values, keeping the same 1-based layout as the start vector.
         if (keep_) out_.iterates.emplace_back(x, x + n + 1);
     }
@@ -70,6 +94,52 @@
     const std::vector<double>* reference_;
     bool keep_;
 };
+
+// The roots x(1..n) that Gauss elimination with partial pivoting finds for `system`, index 0
+// unused; nullopt when the run does not end Solved or leaves a root that is not finite.
+std::optional<std::vector<double>> gaussRoots(const Workspace& system, const std::string& decimal) {
+    QuietHost host;
+    // The run works on its own copy, with the Context's default parameters.
+    const auto ws = std::make_unique<Workspace>(system);
+    Context ctx{*ws, host, decimal};
+    const RunResult r = runMethod(ctx, Option::LesGaussPivot);
+    if (r.outcome != Outcome::Solved) return std::nullopt;
+    std::vector<double> x(static_cast<std::size_t>(system.n) + 1, 0.0);
+    for (int i = 1; i <= system.n; ++i) {
+        x[static_cast<std::size_t>(i)] = ws->x(i);
+        if (!std::isfinite(ws->x(i))) return std::nullopt;
+    }
+    return x;
+}
+
+// Iterative refinement: solves the loaded system again with the residuals of x as its right-hand
+// side and adds the result to x, as long as that helps. Whatever goes wrong on the way leaves x at
+// the last correction that was accepted.
+void refineRoots(const Workspace& loaded, const std::string& decimal, std::vector<double>& x) {
+    const int n = loaded.n;
+    const auto correction = std::make_unique<Workspace>(loaded);
+    // The first correction is measured against the size of x itself.
+    const std::vector<double> zero(x.size(), 0.0);
+    double last = maxDistance(x.data(), zero.data(), n);
+    for (int k = 0; k < kMaxCorrections; ++k) {
+        bool exact = true;
+        for (int i = 1; i <= n; ++i) {
+            const double r = rowResidual(loaded.A.a[i], n, loaded.m, x.data());
+            if (!std::isfinite(r)) return;
+            if (r != 0) exact = false;
+            correction->A.a[i][loaded.m] = r;
+        }
+        if (exact) return;
+        std::optional<std::vector<double>> next = gaussRoots(*correction, decimal);
+        if (!next) return;
+        for (std::size_t i = 1; i < x.size(); ++i) (*next)[i] += x[i];
+        // Done when x no longer moves; given up when the corrections do not at least halve.
+        const double change = maxDistance(next->data(), x.data(), n);
+        if (change == 0 || !(change <= last / 2)) return;
+        x = std::move(*next);
+        last = change;
+    }
+}
 
 }  // namespace
 
@@ -109,18 +179,10 @@
     // Only a system with exactly one solution gets a reference; singular or non-unique systems
     // return nullopt before any run.
     if (!truth.system || truth.singular || truth.solutions != analysis::Solutions::Unique) return std::nullopt;
-    QuietHost host;
-    const auto ws = std::make_unique<Workspace>(loaded);
-    Context ctx{*ws, host, decimal};
-    // A fresh copy again, and the Context's default parameters, since none are passed here.
-    const RunResult r = runMethod(ctx, Option::LesGaussPivot);
-    if (r.outcome != Outcome::Solved) return std::nullopt;
-    std::vector<double> x(static_cast<std::size_t>(loaded.n) + 1, 0.0);
-    for (int i = 1; i <= loaded.n; ++i) {
-        x[static_cast<std::size_t>(i)] = ws->x(i);
-        // A root that is not finite means no reference, even after a Solved outcome.
-        if (!std::isfinite(ws->x(i))) return std::nullopt;
-    }
+    // The first elimination alone decides whether there is a reference; the refinement only makes
+    // its roots more accurate.
+    std::optional<std::vector<double>> x = gaussRoots(loaded, decimal);
+    if (x) refineRoots(loaded, decimal, *x);
     return x;
 }
 
